The direct filer tests only look at payment lists from one side. An unpaid direct filer must be on the unpaid accounts, and one paid in full must be on the fully paid accounts, but no check fails when a claim is on the wrong list. No direct filer is ever paid in part. I want the tests to show that an unpaid direct filer is not on the fully paid accounts, that one paid in full at QEL has left the unpaid accounts, and that one paid half there reads as underpaid and is not counted as fully paid.

The reader for the unpaid accounts fills the clerk's rows through `paymentByPatientTypeCall` with variant "1", reads `MedicRep_ReceivableStatusRows` for patient type "3", and requires each discharged direct filer to be there. The QEL test pays a direct filer in full and requires it on the fully paid accounts, which is variant "3". Both tests ask whether a claim is present where it belongs. Neither asks whether it is absent where it does not belong.

That gap matters because these lists differ only in how they judge a claim. A fully paid fill that took every direct filer, whatever was paid, would satisfy the QEL test, since the paid claim would be among the rows. An unpaid fill that ignored payments would satisfy the reader, since every direct filer it meets has a paid figure of 0. Either fault would put a wrong claim on a printed list while every check here still passed.

The missing middle case is a payment of part of the figure. The QEL test types `asked` as room and board and nothing smaller, so the payment list is only ever seen with `optFull` checked. A partly paid claim is the one that tells "something was paid" apart from "everything was paid", and it is therefore the best single addition.

The obstacle is that the whole payment road sits inside the body of the one QEL test: finding a receipt, opening the payment list, pressing New, typing the receipt and the amount, and saving. A second test with another amount would need all of it again. I therefore turn that part into a helper, `payFromThePaymentList`, which takes the amount to pay and the amount asked. The steps the clerk takes stay as they are, including the check that each box and button is enabled.

The helper also judges the outcome of the payment. It requires `optFull` to be checked exactly when `paid == asked`, and `optUnder` exactly when `paid < asked`, and then requires `PaidCentavos` in `temp.ClaimFigures` to equal what was typed. I pass `asked` in from the caller, who read it before the payment, rather than taking `ClaimCentavos` from the later query. This way the check for the full payment is no looser than today, because a claim figure that moved with the payment cannot adjust the expectation.

Fatal assertions need some care once they live in a function. An `ASSERT_` in a helper only returns from that helper, and one in a clerk script only returns from the lambda. Both new callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test whose payment never went through stops there and does not go on to read lists that mean nothing.

The other repetition is the report call. The same seven arguments to `paymentByPatientTypeCall` are written out three times, with only the variant changing, and I need more of these calls. `generateByPatientType` takes the variant, runs the fill and returns the procedure name. The tests keep comparing that name with `MedicRep_GetUnPaidAll` and `MedicRep_GetFullyPaidAll`, so a variant that began to answer with another procedure is still caught. The small loop that finds a claim among the rows becomes `claimRow`, which answers -1 when the claim is not there.

I considered a separate parameterized reader for the fully paid accounts. It would need another entry in the table of readers and another demo for each site, while the unpaid reader already holds the right claims and already asserts that nothing was paid on them. Putting the absence check there covers the same sites for the cost of one more fill.

The order of the fills is deliberate. The clerk's rows are probably replaced by each fill, but I would rather not let a new check rest on that. In the reader the fully paid fill runs first and its rows are kept in `settled` before the unpaid fill puts the direct filers in. In the full payment test the unpaid fill runs before the fully paid one, so no earlier fill for code 54 in that test should have left the claim behind. A failure then points at the fill just run.

Take 9000001D at QEL, which asks 8,141.53, or 814153 centavos. Today the test types "8141.53", sees the list read fully paid, and finds the claim on the fully paid accounts with a balance of 0. With the new checks the same payment gives `full` true and `under` false, and `claimRow` on the unpaid accounts must answer -1 before the fully paid accounts are read.

With half of it, 814153 / 2 is 407076 in integer division, so the clerk types "4070.76". The present lines have no such case. In the new test `paid < asked` holds, so `optUnder` must be checked and `optFull` must not be, the paid figure must be 407076, and the fully paid accounts must not hold the claim. An odd figure simply leaves the extra centavo unpaid, which does no harm here. The two-digit padding of the centavos stays, so an amount ending in 05 is still typed correctly.

I do not assert whether the half-paid claim is on the unpaid accounts. Whether that list takes claims with some payment or only those with none is a rule these lines do not settle, and a guess would make the test describe something nobody has decided. I also leave out an over-payment, since the payment entry may well ask about it or refuse it, and that would have to be checked first.

The comment on the QEL test has to change too. It says the fully paid accounts list none, while the assertion beneath it requires the claim to be listed. The new comment states what the lists must show after the payment, and the description of the clerk's steps moves to the helper that performs them. The name of the existing test stays, so anyone who selects it by name still gets it.

The payment helper keeps registering the work-table procedures before the payment procedures, in the same order and behind the same `contains` guards as now. Registering them inside `generateByPatientType` would look tidier, but it would reverse that order in the QEL tests, and nothing here shows that the two registrations are independent of order. The reader keeps its own registration for the same reason.

What the tests should pin down is therefore one claim at three stages: nothing paid, half paid and all paid. None of the existing checks goes away: the figure and balance on each list, the row on the payment-status list from variant "7", and the stored paid figure are all still required. The new half-payment test makes its own QEL demo, because a claim that another test has already paid would not be at the stage it needs.

@@ -51,6 +51,24 @@
 
 qint64 centavos(const db::Value& v) { return std::llround(v.toDouble() * 100.0); }
 
+// Generate in the payment-status dialog by patient type, "View All Member Type" ticked, 01/01/2000
+// to the demo's day, "DOS PATIENT": runs the variant's fill for the clerk and answers its name.
+QString generateByPatientType(testing_support::DemoSignedIn& demo, const QString& variant) {
+    const reports::PaymentStatusCall call = reports::paymentByPatientTypeCall(
+        variant, true, QStringLiteral("01/01/2000"), demo.today.toString(QStringLiteral("MM/dd/yyyy")),
+        QStringLiteral("1"), shared::employeeCode(), QStringLiteral("4"));
+    demo.db().call(QStringLiteral("Medicare..") + call.procedure, call.args);
+    return call.procedure;
+}
+
+// The row of a list that holds the claim; -1 where none does.
+int claimRow(const db::Recordset& rows, const QString& id) {
+    int row = -1;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        if (rows.at(r, "IDNum").toText() == id) row = r;
+    return row;
+}
+
 // Reports, "Unpaid Claims" (the payment-status dialog by patient type, variant 1), "View All
 // Member Type" ticked, 01/01/2000 to the demo's day, patient type "DOS PATIENT" (its fourth), Generate: the dialog
 // fills the clerk's rows (its own call, MedicRep_GetUnPaidAll) and code 54 ("UNPAID ACCOUNTS")
@@ -66,20 +84,19 @@
         reports::registerWorkTableProcedures(c.procedures());
     const auto filers = dischargedDirectFilers(c);
     ASSERT_FALSE(filers.empty());
-    const reports::PaymentStatusCall call = reports::paymentByPatientTypeCall(
-        QStringLiteral("1"), true, QStringLiteral("01/01/2000"), demo.today.toString(QStringLiteral("MM/dd/yyyy")),
-        QStringLiteral("1"), shared::employeeCode(), QStringLiteral("4"));
-    ASSERT_EQ(call.procedure, QStringLiteral("MedicRep_GetUnPaidAll"));
-    c.call(QStringLiteral("Medicare..") + call.procedure, call.args);
+    // The fully paid accounts, filled first: no unpaid direct filer may be on them.
+    ASSERT_EQ(generateByPatientType(demo, QStringLiteral("3")), QStringLiteral("MedicRep_GetFullyPaidAll"));
+    const db::Recordset settled =
+        c.call(QStringLiteral("Medicare..MedicRep_ReceivableStatusRows"), {QStringLiteral("3")});
+    ASSERT_EQ(generateByPatientType(demo, QStringLiteral("1")), QStringLiteral("MedicRep_GetUnPaidAll"));
     // The fill works: the period's other unpaid claims are listed.
     EXPECT_GT(c.call(QStringLiteral("Medicare..MedicRep_ReceivableStatusRows"), {QStringLiteral("0")}).recordCount(), 0);
     const db::Recordset rows = c.call(QStringLiteral("Medicare..MedicRep_ReceivableStatusRows"), {QStringLiteral("3")});
     for (const auto& [id, figures] : filers) {
         SCOPED_TRACE(id.toStdString());
         ASSERT_EQ(figures.second, 0) << "the demo posted a payment to a direct filer";
-        int listed = -1;
-        for (int r = 0; r < rows.recordCount(); ++r)
-            if (rows.at(r, "IDNum").toText() == id) listed = r;
+        EXPECT_LT(claimRow(settled, id), 0) << "paid nothing, yet on the fully paid accounts";
+        const int listed = claimRow(rows, id);
         EXPECT_GE(listed, 0) << "not on the unpaid accounts' direct filers; asks " << figures.first;
         if (listed < 0) continue;
         EXPECT_EQ(centavos(rows.at(listed, "HospitalClaim")), figures.first);
@@ -152,82 +169,99 @@
 
 using testing_support::GoingOnClerk;
 
-// Road, at QEL (where a direct filer's payments are posted): the direct filer's payment list, New,
-// a receipt of the insurer's typed with Enter, its whole figure typed as room and board (9000001D:
-// 8,141.53), Save. Its payment list then reads "Fully Paid". Reports, "Fullypaid Claims" by patient
-// type (variant 3, every member type, 01/01/2000 to the demo's day, "DOS PATIENT"): code 54
-// "FULLYPAID ACCOUNTS" must list it under its direct filers with 8,141.53 claimed and paid and
-// 0.00 left; it lists none, while the payment-status list of the same dialog (variant 7) lists it
-// fully paid with 8,141.53.
-TEST(DirectFilerLists, ADirectFilerPaidInFullAtQelIsOnTheFullyPaidAccounts) {
-    testing_support::DemoSignedIn demo(QStringLiteral("QEL"));
-    ASSERT_TRUE(demo.signedIn());
+// The clerk's road: the claim's payment list, New, a receipt of the insurer's typed with Enter,
+// `paid` of the `asked` centavos typed as room and board, Save. The payment list must then read
+// "Fully Paid" for the whole figure and underpaid for less.
+void payFromThePaymentList(testing_support::DemoSignedIn& demo, const QString& id, qint64 paid, qint64 asked) {
     db::Connection& c = demo.db();
     demo.context().settings.isAllowUserVerification = false;
     if (!c.procedures().contains(QStringLiteral("Medicare.MedicRep_GetFullyPaidAll")))
         reports::registerWorkTableProcedures(c.procedures());
     if (!c.procedures().contains(QStringLiteral("Medicare.Medic_ORList")))
         payments::registerPaymentProcedures(c.procedures());
-    const auto filers = dischargedDirectFilers(c);
-    ASSERT_FALSE(filers.empty());
-    const QString id = filers.begin()->first;
-    const qint64 asked = filers.begin()->second.first;
-    // A receipt of the insurer's with enough left for the whole figure.
+    // A receipt of the insurer's with enough left for the payment.
     const db::Recordset receipts = c.query(QStringLiteral(
         "SELECT DISTINCT RefNum FROM Billing.tbCashORMaster WHERE RevenueID = 'CP' ORDER BY RefNum"));
     QString receipt;
     for (int r = 0; r < receipts.recordCount() && receipt.isEmpty(); ++r) {
         const QString number = receipts.at(r, 0).toText();
         const auto use = payments::store::receiptUse(number);
-        if (use && use->left().centavos() >= asked) receipt = number;
+        if (use && use->left().centavos() >= paid) receipt = number;
     }
-    ASSERT_FALSE(receipt.isEmpty()) << "no receipt with " << asked << " left";
+    ASSERT_FALSE(receipt.isEmpty()) << "no receipt with " << paid << " left";
     payments::frmPayment& entry = payments::frmPayment::instance();
     payments::frmPaymentList& list = payments::frmPaymentList::instance();
     GoingOnClerk clerk;
-    bool fullyPaid = false;
+    bool under = false, full = false;
     clerk.scripts["frmPaymentList"] = [&](QDialog&) {
         clerk.scripts["frmPayment"] = [&](QDialog&) {
             ASSERT_TRUE(testing_support::typeEnterIntoEnabledBox(*entry.txtPayment, receipt));
             ASSERT_TRUE(testing_support::typeIntoEnabledBox(
-                *entry.txtRoomBoard, QString::number(asked / 100) + '.' +
-                                         QStringLiteral("%1").arg(asked % 100, 2, 10, QLatin1Char('0'))));
+                *entry.txtRoomBoard, QString::number(paid / 100) + '.' +
+                                         QStringLiteral("%1").arg(paid % 100, 2, 10, QLatin1Char('0'))));
             QTest::keyClick(entry.txtRoomBoard, Qt::Key_Return);
             EXPECT_TRUE(testing_support::pressEnabled(*entry.cmdSave));
         };
         ASSERT_TRUE(testing_support::pressEnabled(*list.cmdNew));
         list.LoadList();
-        fullyPaid = list.optFull->isChecked();
+        under = list.optUnder->isChecked();
+        full = list.optFull->isChecked();
     };
     list.setIdNum(id);
     ui::showModal(list);
-    ASSERT_TRUE(fullyPaid) << id.toStdString() << ": " << clerk.said.join(" | ").toStdString();
+    ASSERT_EQ(full, paid == asked) << id.toStdString() << ": " << clerk.said.join(" | ").toStdString();
+    ASSERT_EQ(under, paid < asked) << id.toStdString() << ": " << clerk.said.join(" | ").toStdString();
     const db::Recordset figures =
         c.query(QStringLiteral("SELECT ClaimCentavos, PaidCentavos FROM temp.ClaimFigures WHERE IDNum = ?"), {id});
-    ASSERT_EQ(figures.at(0, 1).toInt64(), asked);
+    ASSERT_EQ(figures.at(0, 1).toInt64(), paid);
+}
+
+// At QEL (where a direct filer's payments are posted), half of the figure paid (9000001D: 4,070.76
+// of 8,141.53): code 54 "FULLYPAID ACCOUNTS" (variant 3) must not list it.
+TEST(DirectFilerLists, ADirectFilerPaidInPartAtQelIsNotOnTheFullyPaidAccounts) {
+    testing_support::DemoSignedIn demo(QStringLiteral("QEL"));
+    ASSERT_TRUE(demo.signedIn());
+    db::Connection& c = demo.db();
+    const auto filers = dischargedDirectFilers(c);
+    ASSERT_FALSE(filers.empty());
+    const QString id = filers.begin()->first;
+    const qint64 asked = filers.begin()->second.first;
+    ASSERT_NO_FATAL_FAILURE(payFromThePaymentList(demo, id, asked / 2, asked));
+    ASSERT_EQ(generateByPatientType(demo, QStringLiteral("3")), QStringLiteral("MedicRep_GetFullyPaidAll"));
+    EXPECT_LT(claimRow(c.call(QStringLiteral("Medicare..MedicRep_ReceivableStatusRows"), {QStringLiteral("3")}), id), 0)
+        << id.toStdString() << " paid in part is on the fully paid accounts";
+}
+
+// At QEL, the whole figure paid (9000001D: 8,141.53): the unpaid accounts (variant 1) must no
+// longer list it, and code 54 "FULLYPAID ACCOUNTS" (variant 3) must list it under its direct
+// filers with the figure claimed and paid and 0.00 left.
+TEST(DirectFilerLists, ADirectFilerPaidInFullAtQelIsOnTheFullyPaidAccounts) {
+    testing_support::DemoSignedIn demo(QStringLiteral("QEL"));
+    ASSERT_TRUE(demo.signedIn());
+    db::Connection& c = demo.db();
+    const auto filers = dischargedDirectFilers(c);
+    ASSERT_FALSE(filers.empty());
+    const QString id = filers.begin()->first;
+    const qint64 asked = filers.begin()->second.first;
+    ASSERT_NO_FATAL_FAILURE(payFromThePaymentList(demo, id, asked, asked));
 
     // The payment-status list of the same dialog (variant 7, "DOS PATIENT") lists it fully paid.
-    const reports::PaymentStatusCall payments = reports::paymentByPatientTypeCall(
-        QStringLiteral("7"), true, QStringLiteral("01/01/2000"), demo.today.toString(QStringLiteral("MM/dd/yyyy")),
-        QStringLiteral("1"), shared::employeeCode(), QStringLiteral("4"));
-    c.call(QStringLiteral("Medicare..") + payments.procedure, payments.args);
+    const QString statusFill = generateByPatientType(demo, QStringLiteral("7"));
     const db::Recordset paid = c.call(QStringLiteral("Medicare..MedicRep_PaymentStatusRows"), {});
     bool onPaymentStatus = false;
     for (int r = 0; r < paid.recordCount(); ++r)
         onPaymentStatus = onPaymentStatus || (paid.at(r, "IDnum").toText() == id &&
                                               centavos(paid.at(r, "HospitalClaim")) == asked);
-    EXPECT_TRUE(onPaymentStatus) << payments.procedure.toStdString();
-
-    const reports::PaymentStatusCall call = reports::paymentByPatientTypeCall(
-        QStringLiteral("3"), true, QStringLiteral("01/01/2000"), demo.today.toString(QStringLiteral("MM/dd/yyyy")),
-        QStringLiteral("1"), shared::employeeCode(), QStringLiteral("4"));
-    ASSERT_EQ(call.procedure, QStringLiteral("MedicRep_GetFullyPaidAll"));
-    c.call(QStringLiteral("Medicare..") + call.procedure, call.args);
+    EXPECT_TRUE(onPaymentStatus) << statusFill.toStdString();
+
+    ASSERT_EQ(generateByPatientType(demo, QStringLiteral("1")), QStringLiteral("MedicRep_GetUnPaidAll"));
+    EXPECT_LT(claimRow(c.call(QStringLiteral("Medicare..MedicRep_ReceivableStatusRows"), {QStringLiteral("3")}), id), 0)
+        << id.toStdString() << " paid in full is still on the unpaid accounts";
+
+    ASSERT_EQ(generateByPatientType(demo, QStringLiteral("3")), QStringLiteral("MedicRep_GetFullyPaidAll"));
     const db::Recordset rows =
         c.call(QStringLiteral("Medicare..MedicRep_ReceivableStatusRows"), {QStringLiteral("3")});
-    int listed = -1;
-    for (int r = 0; r < rows.recordCount(); ++r)
-        if (rows.at(r, "IDNum").toText() == id) listed = r;
+    const int listed = claimRow(rows, id);
     ASSERT_GE(listed, 0) << id.toStdString() << " paid in full is not on the fully paid accounts";
     EXPECT_EQ(centavos(rows.at(listed, "HospitalClaim")), asked);
     EXPECT_EQ(centavos(rows.at(listed, "Payments")), asked);
